The bring-up tests check a modem insertion in STATE_MODEM_NOTFOUND only for device index 1, and they do not check which index the engine manages afterwards. Cover an insertion with index 3 there too, so that an engine keeping the wrong index is caught.

The insertion row for STATE_MODEM_NOTFOUND expects the log line with Device Index=1, the killed timers and the insertion pauses, and it has no `then` check on `m_CurDeviceIndex`. Index 1 is also the harness's default for both the managed modem and the event, so it is the weakest value for showing that the index really comes from the event. The test's own comment says the index-3 insertion proves that the engine adopts the new index, but that proof is made only for STATE_MODEM_SEARCH.

I add a second not-found insertion with `.dev = 3`, starting from `no_modem`. Adding only a `then` to the index-1 row would catch an index left at 0, but not a handler that always settles on 1. The `kInsertion` list carries index 1 in each call, so the new row spells out its SDK calls with 3, as the file already does for that index. A helper that builds the list from an index would save little for two rows, so I keep the literal form.

Take a handler that stores 1 whatever the event says but passes the event's index to the SDK. With an insertion of index 1, the present row sees matching calls and the expected line, and it passes. With an insertion of index 3, the new row still sees GetDeviceInformation(3), but `m_CurDeviceIndex` is 1 where 3 is expected, so it fails. With the correct behaviour the index goes from 0 to 3 and the next state is STATE_MODEM_INIT.

The engine declares a single `ModemInsertion` procedure, which probably serves both states, so I expect the new row to pass with the engine as it stands. I reuse `kAllKilled` and `kInsertionPauses` because neither depends on the device index. Two comments speak of a single index-3 insertion and need the plural. The second one should also say that the index-2 case belongs to STATE_MODEM_SEARCH, since I make no claim about a second modem in the not-found state.

@@ -8,8 +8,8 @@
 namespace {
 
 // SDK calls expected, in this order, when a modem with device index 1 is inserted: device
-// information, then the MAC address, then the PS init request. The row for index 3 spells out its
-// own list with the index changed.
+// information, then the MAC address, then the PS init request. The rows for index 3 spell out
+// their own list with the index changed.
 const std::vector<std::string> kInsertion = {"GetDeviceInformation(1)", "GetMacAddress(1)",
                                              "PSInitRequest(1)"};
 // Pause sequence run_row expects on an insertion row. It has four entries against three SDK calls
@@ -35,9 +35,10 @@
 
 TEST(BringUpStates, ModemSearchAndNotFound) {
     // Timer-driven events such as the time-outs and retries are sent with dev 0. The index-3
-    // insertion proves the engine adopts the new index, because then checks m_CurDeviceIndex is 3
-    // and the SDK calls carry 3. With index 1 already managed, an index-2 insertion leaves the
-    // index at 1 and logs neither the handled line nor the unlisted line.
+    // insertions prove, in both states, that the engine adopts the new index, because then checks
+    // m_CurDeviceIndex is 3 and the SDK calls carry 3. With index 1 already managed, an index-2
+    // insertion in STATE_MODEM_SEARCH leaves the index at 1 and logs neither the handled line nor
+    // the unlisted line.
     const StateRow rows[] = {
         {.what = "search entry",
          .state = STATE_MODEM_SEARCH,
@@ -96,6 +97,17 @@
          .lines = {"STATE_MODEM_NOTFOUND, EVT_MODEM_INSERT, Device Index=1"},
          .timers = kAllKilled,
          .pauses = kInsertionPauses},
+        {.what = "not found, a modem with another index found",
+         .state = STATE_MODEM_NOTFOUND,
+         .evt = EVT_MODEM_INSERT,
+         .dev = 3,
+         .given = no_modem,
+         .next = STATE_MODEM_INIT,
+         .sdk = {"GetDeviceInformation(3)", "GetMacAddress(3)", "PSInitRequest(3)"},
+         .lines = {"STATE_MODEM_NOTFOUND, EVT_MODEM_INSERT, Device Index=3"},
+         .timers = kAllKilled,
+         .pauses = kInsertionPauses,
+         .then = [](EngineHarness &h) { EXPECT_EQ(h.engine->m_CurDeviceIndex, 3); }},
         {.what = "not found, retry",
          .state = STATE_MODEM_NOTFOUND,
          .evt = EVT_RETRY_TOUT,
